The steering cases in the flight tests each declare loose has, gx, gz and sometimes in variables, then pass their addresses through long argument lists. The same call is spelled out again for every step, so the point a case makes, such as a has value deliberately kept or cleared between two calls, is hard to pick out. Please remove that repetition from the air, hover and attack-run steering cases, so that each step shows just the flier, the target point and the goal. Every existing check must stay, with the same inputs and expected values.

The flight cases call three steering functions. Units_SteerAir takes six arguments, and Units_SteerHoverAttack and Units_SteerAttackRun take ten each. In all three calls the first three arguments are &U(s), s and D(s), which are the same flier expressed three ways. The last ones are addresses of locals that carry the goal. A case that steers twice therefore repeats nearly the whole line, although what matters is usually one changed field on the unit or one changed tick.

The locals are repeated as well. Each case opens with a has variable and a gx, gz pair set to zero, and the attack cases add in. The hover case declares the set three times, once in each of its two loops and once more for the final hold. These declarations say nothing about the case, with one exception: the melee loop starts in at -1 on purpose. That detail is easy to miss among so many similar lines.

The cause is that the functions use separate in and out parameters, which suits the simulation but leaves each test to assemble them by hand. I don't want to touch those signatures, because this is purely a matter of how the tests are written. The fixture is the right place for the fix, since it already holds Dist and the other small helpers that the cases share.

I put the four values into one small struct, AirGoal, whose members keep the names has, gx, gz and in. All of them start at 0, which is what nearly all the current declarations do. Keeping the names means that the existing comments about has still read correctly, and a check such as the one on gx becomes a check on goal.gx with the same expected value.

Beside the struct go three forwarding helpers: SteerAir, SteerHover and SteerRun. Each takes the slot and a reference to an AirGoal, and the two attack ones also take the target point. They build the unit pointer and the def from the slot, so a call can no longer pair one flier's record with another flier's slot. The attack helpers always pass -1 as the target, because each of the converted attack calls aims at a point rather than at a unit.

The main decision is whether a helper returns a fresh goal or works on one owned by the case. A fresh result would look shorter, but it would change what some cases feed in. In the evasion case, the second call receives whatever has, gx and gz hold after the first one. The attack-run case does the same between its approach step and its pass step. A helper that always started from zeros would quietly replace those inputs.

That might happen to be harmless. The header says that Units_SteerAir leaves its outputs untouched when it answers 0, and the goal coordinates are probably never read as inputs. I would still have to verify this in the flight code, and a tidy-up of the tests shouldn't depend on it. With a reference, every call gets the values it gets today, and no such argument is needed.

Storing a single goal in the fixture would shorten the calls further, but I rule it out. The melee case resets the units inside a loop and wants a new goal for each start position, and the hover loops want a new one on each tick. A fixture member would survive from one round to the next unless each round cleared it. A local AirGoal declared where the old locals were has exactly the same lifetime as they had.

I also considered one attack helper that takes the steering function as a parameter, since the two attack functions have the same parameter list. That would save four lines in the fixture, but each call would have to name the long function again, which brings back part of the noise. Two named helpers make it plain at the call whether a case hovers or makes a run.

The braking case shows that the inputs survive. The flier stands at x 400 and z 400 with its heading toward +x and a speed of 2. Under the present lines the call starts with has, gx and gz at 0 and answers 1, with gx at 432 and gz at 400. Under the new lines the AirGoal starts with the same zeros, the same six arguments reach Units_SteerAir, and the checks on goal.gx and goal.gz expect the same 432 and 400. Before the steps at speeds 0.22 and 0.21, goal.has is set back to 0 just where has is cleared now.

The attack run is the second example. The target is at (500, 500), and the first step expects has to be 1, gx to be 500 and in to be 1. The flier then moves to x 350, the tick becomes 102, and the second step runs with those values still in place. With the new lines both steps share one goal, so the second call again starts from has 1 and gx 500. The later comparison with the clamped waypoint wx reads goal.gx, which is what that second call wrote.

Two starting values need care. The case with odd ticks and busy fliers sets has to 1 before its last call, because a goal given by the caller has to hold off the landing, so I keep that as an explicit assignment to goal.has. The melee loop needs goal.in set to -1 before steering, since a default of 0 would let an unset answer pass wherever the expected value is 0. The comment explaining the -1 stays directly above.

Nothing outside these tests has to change. The helpers are static like Dist, so a case can use them without further setup, and they rely on U and D, which the cases already call. The struct only has default member values and needs no new header. Other functions that the cases call, such as Units_AirWaypoint, have a different shape and are called too rarely to be worth wrapping, so they stay as they are.

No new case is needed, because the aim is that the present ones pin down the same behaviour with less to read. What I have to confirm is that each expectation survives with its value: the answers 1 and 0 from SteerAir, the hold value 2 for has in the hover case, and the reach flag compared with expect in the melee loop. A wrongly forwarded argument, for example swapped coordinates, would probably show up at once in the goal checks, since most of them compare gx with an exact number.

@@ -36,6 +36,27 @@
         return s;
     }
     static double Dist(int ax, int az, int bx, int bz) { return std::hypot(double(ax - bx), double(az - bz)); }
+
+    // What the steering calls read and write in place. A case that passes the same AirGoal twice
+    // hands the first answer on to the second call.
+    struct AirGoal {
+        int has = 0;
+        int32_t gx = 0, gz = 0;
+        int in = 0;  // attack steering only
+    };
+    static int SteerAir(int s, AirGoal &goal)
+    {
+        return Units_SteerAir(&U(s), s, D(s), &goal.has, &goal.gx, &goal.gz);
+    }
+    // The attack steering aims at the point (tx, tz), not at a unit: the target slot is -1.
+    static void SteerHover(int s, int tx, int tz, AirGoal &goal)
+    {
+        Units_SteerHoverAttack(&U(s), s, D(s), -1, tx, tz, &goal.has, &goal.gx, &goal.gz, &goal.in);
+    }
+    static void SteerRun(int s, int tx, int tz, AirGoal &goal)
+    {
+        Units_SteerAttackRun(&U(s), s, D(s), -1, tx, tz, &goal.has, &goal.gx, &goal.gz, &goal.in);
+    }
 };
 
 TEST_F(Flight, TakesOffWhenOrderedAndClimbsToCruiseAltitude)
@@ -114,14 +135,13 @@
     const int s = Airborne("RUNNER", 400, 400);
     U(s).heading = 3.14159265f / 2;  // toward +x
     U(s).speedPerTick = 2.0f;
-    int has = 0;
-    int32_t gx = 0, gz = 0;
-    ASSERT_EQ(Units_SteerAir(&U(s), s, D(s), &has, &gx, &gz), 1);
+    AirGoal goal;
+    ASSERT_EQ(SteerAir(s, goal), 1);
     EXPECT_EQ(U(s).flightState, FLIGHT_BRAKING);
     // The braking goal lies ahead along the heading: pi / 2 points to +x, so x goes from 400 to
     // 432 and z stays at 400.
-    EXPECT_EQ(gx, 432);
-    EXPECT_EQ(gz, 400);
+    EXPECT_EQ(goal.gx, 432);
+    EXPECT_EQ(goal.gz, 400);
     EXPECT_EQ(U(s).arrivalRadius, 8);
 
     // Still above a tenth of half the top speed (0.2): keeps braking.
@@ -129,12 +149,12 @@
     Units_SetTick(102);
     // has is an input too: a 1 left over from an earlier call would count as a goal given by the
     // caller and hold off the landing.
-    has = 0;
-    EXPECT_EQ(Units_SteerAir(&U(s), s, D(s), &has, &gx, &gz), 1);
+    goal.has = 0;
+    EXPECT_EQ(SteerAir(s, goal), 1);
     U(s).speedPerTick = 0.21f;
     Units_SetTick(104);
-    has = 0;
-    EXPECT_EQ(Units_SteerAir(&U(s), s, D(s), &has, &gx, &gz), 0);
+    goal.has = 0;
+    EXPECT_EQ(SteerAir(s, goal), 0);
     EXPECT_EQ(U(s).airborne, 0);
     EXPECT_EQ(U(s).eventCounts[6], 1) << "BeginLanding";
     EXPECT_EQ(U(s).eventCounts[7], 0) << "no EndTransport for a flier that carries nothing";
@@ -143,10 +163,9 @@
 TEST_F(Flight, ATransportFlierEndsItsTransportBeforeLanding)
 {
     const int s = Airborne("SKYBARGE", 400, 400);
-    int has = 0;
-    int32_t gx = 0, gz = 0;
+    AirGoal goal;
     // The flier stands still, so there is no braking phase and this first call already lands it.
-    EXPECT_EQ(Units_SteerAir(&U(s), s, D(s), &has, &gx, &gz), 0);
+    EXPECT_EQ(SteerAir(s, goal), 0);
     EXPECT_EQ(U(s).airborne, 0);
     Units_TickEngines();
     // The two statics hold each call's place in the sequence: 1 for the end of the transport, 2
@@ -158,21 +177,20 @@
 TEST_F(Flight, OddTicksAndBusyFliersDoNotLand)
 {
     const int s = Airborne("RUNNER", 400, 400);
-    int has = 0;
-    int32_t gx = 0, gz = 0;
+    AirGoal goal;
     Units_SetTick(101);
     // A result of 0 means that there is no flight goal, not that the unit landed. It is the same 0
     // as after a landing, so airborne has to be checked as well.
-    EXPECT_EQ(Units_SteerAir(&U(s), s, D(s), &has, &gx, &gz), 0);
+    EXPECT_EQ(SteerAir(s, goal), 0);
     EXPECT_EQ(U(s).airborne, 1);
     Units_SetTick(102);
     U(s).scatterLimit = 2;  // the land delay counts down on even ticks first
-    EXPECT_EQ(Units_SteerAir(&U(s), s, D(s), &has, &gx, &gz), 0);
+    EXPECT_EQ(SteerAir(s, goal), 0);
     EXPECT_EQ(U(s).airborne, 1);
     EXPECT_EQ(U(s).scatterLimit, 1);
-    has = 1;  // the caller gave a goal
+    goal.has = 1;  // the caller gave a goal
     Units_SetTick(104);
-    EXPECT_EQ(Units_SteerAir(&U(s), s, D(s), &has, &gx, &gz), 0);
+    EXPECT_EQ(SteerAir(s, goal), 0);
     EXPECT_EQ(U(s).airborne, 1);
 }
 
@@ -264,13 +282,12 @@
     const int s = Airborne("RUNNER", 500, 500);
     Units_SetFlightGoal(&U(s), FLIGHT_EVADING, 700, 500, 40);
     U(s).missionKind = MISSION_MOVE;
-    int has = 0;
-    int32_t gx = 0, gz = 0;
-    EXPECT_EQ(Units_SteerAir(&U(s), s, D(s), &has, &gx, &gz), 1);
-    EXPECT_EQ(gx, 700);
+    AirGoal goal;
+    EXPECT_EQ(SteerAir(s, goal), 1);
+    EXPECT_EQ(goal.gx, 700);
     // 661 is 39 from the goal and the arrival radius is 40, so this counts as arrival.
     U(s).x = 661;
-    EXPECT_EQ(Units_SteerAir(&U(s), s, D(s), &has, &gx, &gz), 0);
+    EXPECT_EQ(SteerAir(s, goal), 0);
     EXPECT_EQ(U(s).flightState, FLIGHT_NONE);
 }
 
@@ -282,15 +299,14 @@
     for (int tick = 0; tick < 100; tick++) {
         Units_SetTick(100 + tick);
         const uint8_t before = U(s).airTimer;
-        int has = 0, in = 0;
-        int32_t gx = 0, gz = 0;
-        Units_SteerHoverAttack(&U(s), s, D(s), -1, tx, tz, &has, &gx, &gz, &in);
+        AirGoal goal;
+        SteerHover(s, tx, tz, goal);
         // The timer is loaded with 15 at a test and counts down on even ticks, which puts 30 ticks
         // between tests. It still reads 15 on the odd tick after a load, so the check on before
         // keeps one test from being counted twice.
         if (U(s).airTimer == 15 && before != 15) tests.push_back(tick);
-        EXPECT_EQ(has, 1);
-        EXPECT_EQ(gx, tx);
+        EXPECT_EQ(goal.has, 1);
+        EXPECT_EQ(goal.gx, tx);
         EXPECT_TRUE(U(s).attackRunFlags & AIR_FLAG_FAR);
     }
     EXPECT_EQ(tests, (std::vector<int>{0, 30, 60, 90}));
@@ -299,9 +315,8 @@
     U(s).x = 450;
     for (int tick = 0; tick < 40 && U(s).attackRunState == AIR_HOVER_APPROACH; tick++) {
         Units_SetTick(200 + tick);
-        int has = 0, in = 0;
-        int32_t gx = 0, gz = 0;
-        Units_SteerHoverAttack(&U(s), s, D(s), -1, tx, tz, &has, &gx, &gz, &in);
+        AirGoal goal;
+        SteerHover(s, tx, tz, goal);
     }
     EXPECT_EQ(U(s).attackRunState, AIR_HOVER_CIRCLE);
     EXPECT_TRUE(U(s).attackRunFlags & AIR_FLAG_IN_RANGE);
@@ -312,12 +327,11 @@
     U(s).x = U(s).airWaypointX;
     U(s).z = U(s).airWaypointZ;
     Units_SetTick(301);
-    int has = 0, in = 0;
-    int32_t gx = 0, gz = 0;
-    Units_SteerHoverAttack(&U(s), s, D(s), -1, tx, tz, &has, &gx, &gz, &in);
+    AirGoal goal;
+    SteerHover(s, tx, tz, goal);
     // 2 asks the caller to hold the place and turn, where 1 asks it to fly to the goal.
-    EXPECT_EQ(has, 2);
-    EXPECT_EQ(in, 1);  // the ranged weapon reaches 400
+    EXPECT_EQ(goal.has, 2);
+    EXPECT_EQ(goal.in, 1);  // the ranged weapon reaches 400
 }
 
 TEST_F(Flight, ACrowdedHoverAttackerGivesUpInTheEnd)
@@ -351,16 +365,15 @@
     // it is exactly 150 and the pass begins.
     const int s = Airborne("RUNNER", 349, 500);  // 151 from the target
     const int tx = 500, tz = 500;
-    int has = 0, in = 0;
-    int32_t gx = 0, gz = 0;
-    Units_SteerAttackRun(&U(s), s, D(s), -1, tx, tz, &has, &gx, &gz, &in);
+    AirGoal goal;
+    SteerRun(s, tx, tz, goal);
     EXPECT_EQ(U(s).attackRunState, AIR_RUN_APPROACH);
-    EXPECT_EQ(has, 1);
-    EXPECT_EQ(gx, tx);
-    EXPECT_EQ(in, 1);
+    EXPECT_EQ(goal.has, 1);
+    EXPECT_EQ(goal.gx, tx);
+    EXPECT_EQ(goal.in, 1);
     U(s).x = 350;
     Units_SetTick(102);
-    Units_SteerAttackRun(&U(s), s, D(s), -1, tx, tz, &has, &gx, &gz, &in);
+    SteerRun(s, tx, tz, goal);
     EXPECT_EQ(U(s).attackRunState, AIR_RUN_PASS);
     EXPECT_EQ(U(s).airPassCount, 1) << "close in on the first pass";
     // The waypoint continues the line from the flier through the target: 500 + 900 = 1400. This
@@ -370,7 +383,7 @@
     // The goal is kept inside the map by the turn radius.
     int32_t wx = 0, wz = 0;
     Units_AirWaypoint(&U(s), D(s), &wx, &wz);
-    EXPECT_EQ(gx, wx);
+    EXPECT_EQ(goal.gx, wx);
     EXPECT_LT(wx, world()->mapWidth);
 }
 
@@ -386,11 +399,11 @@
         Units_Reset();
         const int s = Airborne("RUNNER", x, 500);
         // Starting at -1, a call that leaves the answer unset fails both expectations.
-        int has = 0, in = -1;
-        int32_t gx = 0, gz = 0;
+        AirGoal goal;
+        goal.in = -1;
         Units_SetTick(101);
-        Units_SteerAttackRun(&U(s), s, D(s), -1, 500, 500, &has, &gx, &gz, &in);
-        EXPECT_EQ(in, expect) << x;
+        SteerRun(s, 500, 500, goal);
+        EXPECT_EQ(goal.in, expect) << x;
     }
 }
 
